The table view tests only work with lists whose rows all lie in section 0, and the helper's records note row numbers without their section. A mix-up between sections, or rows misplaced after an empty section, would therefore go unnoticed. Please cover tables with several sections, one of them empty: row counts and positions, the cells made at first and while scrolling, taps on rows that share a number, reloading with fewer sections, and heights that differ by section. The records should state the section of each row, and the existing checks should stay at least as strict.

The helper `Names` answers `numberOfRowsInSection` with `names.size()` for section 0 and with 0 for any other section. So no table filled by it can have a row outside section 0. `TableView` takes an index path nearly everywhere, and the data source can adopt `TableViewNumberOfSections` to announce more than one section. That part of the contract needs cases of its own.

The records have the same limit. `asked` is a `std::vector<long>` that receives `path.row()`, and the journal writes "select " or "deselect " followed by the row number. As long as one section has rows, this is unambiguous. With two filled sections it loses the half of the index path that matters most.

A concrete case shows the loss. Take two names in section 0, none in section 1 and four in section 2, with 44-point rows in a view 100 points high. Rows 0 and 1 of section 0 start at 0 and 44, and row 0 of section 2 starts at 88, so these three are visible. A list of bare row numbers would hold 0, 1, 0, and a table that wrongly asked for section 0 again would produce the same list. With whole index paths the list is [0, 0], [0, 1], [2, 0], which only the right behaviour gives.

The journal has the same problem with taps. Tapping row 1 of section 0 and then row 1 of section 2 would give "select 1", "deselect 1", "select 1" in the present form. That reads as though a single row had been toggled. In the new form it reads "select 0.1", "deselect 0.1", "select 2.1". I put the formatting into a small function, `written`, so that both delegate methods use the same form.

So the first step is to make the records precise. `asked` becomes a vector of `IndexPath`, and `cellForRowAtIndexPath` stores the whole path. The existing expectations then have to name section 0 as well. To keep them short I add `rowsOfSection`, which turns a section and a list of rows into index paths. Each old expectation keeps its rows and their order and additionally requires the section, so no check gets weaker.

The second step is to let a subclass supply names for other sections. I add a virtual `namesInSection` to `Names`, and both the row count and the cell text go through it. The base version still returns `names` for section 0 and an empty list otherwise, so the existing tests get the same counts and texts. The counter `countQueries` is still incremented once per call.

I considered making `Names` itself adopt `TableViewNumberOfSections`. That would be shorter, but then every test would use a data source that answers the optional question, and the default of one section would lose its coverage. A separate class `Sections` keeps both situations alive. It also lets me add a check to the existing reload test that a plain `Names` list yields exactly one section.

I also considered writing an independent data source for the sectioned tests. That would repeat the dequeue logic, the reuse counter and the journal, and the two copies could drift apart. Deriving from `Names` reuses all of it, and the only new answers are the number of sections and the names in each.

The sectioned tests get a fixture derived from `TableViewTest`, so the reset and the table's geometry stay in one place. Its groups hold two, zero and four names. The empty middle section is deliberate, because it is where an implementation could add a stray gap or skip a section index. With six rows of 44 points the content is 264 high, and the first row of section 2 begins at 88, directly below the last row of section 0. The header describes rows as stacked from the top and offers no section headers, so no extra space is expected.

Scrolling deserves two moves. At offset 150 the visible range is 150 to 250, which meets rows 1 to 3 of section 2, and all three earlier cells can be reused. Going back to offset 60 shows 60 to 160, which meets row 1 of section 0 and rows 0 and 1 of section 2. Row 1 of section 2 is on screen in both positions, so it should keep its cell, and only the other two rows should be asked for. That brings the reuse count to 5. It also checks that the visible paths are sorted by section even though the cell of the last one is the oldest.

For the taps, the offset has to be chosen with care. `kit::tap` hits the centre of a view, and a centre outside the superview's bounds takes no tap. Row 1 of section 0 has its centre at 66 and row 1 of section 2 at 154. At offset 60 the visible range runs from 60 to 160, so both centres are inside it. After the taps I also try to select row 0 of the empty section and row 4 of section 2. Neither row exists, so the selection and the journal must stay as they are.

Reloading with fewer sections pins down stale state. Before the reload, a row in section 2 is selected. The data then shrinks to two sections with one name each. `reloadData` only marks the table, so it still reports three sections until the next layout pass and two afterwards. The selection must be gone, and so must the row in the section that no longer exists. Both remaining rows can take cells that were visible before, which gives a reuse count of 2.

Heights by section close the set. With 20 points in section 0 and 50 in the others, row 0 of section 2 runs from 40 to 90 and row 1 from 90 to 140, so four rows meet the first 100 points. The content is 2 × 20 plus 4 × 50, which is 240. A table that passed the wrong section to the delegate would get different positions.

I stay with outcomes that the headers state or the present tests already establish. For instance, I do not check the exact offset that scrolling to a row with a given position yields, because the header does not spell it out. One smaller inference is that the table asks for the count once per section, three times here. The single-section test already expects exactly one query for one section, so this is probably safe. The changes stay within the tests, and nothing in the table view's interface has to move.

@@ -4,7 +4,8 @@
  * and then for the cells that meet the visible rect, so the tests call layoutIfNeeded before they
  * look at cells. One helper object serves as data source and delegate and records what it was
  * asked and told, in order. The table does not keep that object alive: the tests hold the owning
- * pointer.
+ * pointer. Records name a row by its section and its number, since rows of different sections may
+ * share a number. The sectioned tests at the end use a list whose middle section is empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using kit::IndexPath;
 using kit::TableView;
 using kit::TableViewCell;
+
+// The way the journal writes a row: "section.row".
+std::string written(const IndexPath& path) {
+  return std::to_string(path.section) + "." + std::to_string(path.row());
+}
+
+// Index paths of several rows in one section, in the order given.
+std::vector<IndexPath> rowsOfSection(long section, const std::vector<long>& rows) {
+  std::vector<IndexPath> paths;
+  for (long row : rows) paths.push_back(IndexPath::forRow(row, section));
+  return paths;
+}
 
 // A list of names, made into cells the way the country screen makes them.
 class Names : public kit::TableViewDataSource,
@@ -29,11 +42,14 @@
               public kit::TableViewDidSelectRow,
               public kit::TableViewDidDeselectRow {
  public:
-  // Only section 0 has rows. The counter lets a test prove when the table asks, not just what it
-  // gets.
+  // Only section 0 has rows here; a list with more sections overrides this.
+  virtual std::vector<std::string> namesInSection(long section) const {
+    return section == 0 ? names : std::vector<std::string>();
+  }
+  // The counter lets a test prove when the table asks, not just what it gets.
   long numberOfRowsInSection(TableView&, long section) override {
     ++countQueries;
-    return section == 0 ? long(names.size()) : 0;
+    return long(namesInSection(section).size());
   }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     // A cell comes back only under the identifier it was made with, so both uses of the string
@@ -46,15 +62,15 @@
       cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     }
     // Must run for reused cells too, since they still carry the text of their former row.
-    cell->textLabel()->setText(names[size_t(path.row())]);
-    asked.push_back(path.row());
+    cell->textLabel()->setText(namesInSection(path.section)[size_t(path.row())]);
+    asked.push_back(path);
     return cell;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-    journal.push_back("select " + std::to_string(path.row()));
+    journal.push_back("select " + written(path));
   }
   void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
-    journal.push_back("deselect " + std::to_string(path.row()));
+    journal.push_back("deselect " + written(path));
   }
 
   std::vector<std::string> names;
@@ -62,7 +78,7 @@
   int reused = 0;
   // Rows in the order the table asked for them; a test clears the list to look at a single layout
   // pass.
-  std::vector<long> asked;
+  std::vector<IndexPath> asked;
   std::vector<std::string> journal;
 };
 
@@ -124,11 +140,12 @@
   // The window's layout pass (which the main run loop runs after each task).
   kit::Application::shared().keyWindow()->layoutIfNeeded();
   EXPECT_EQ(names->countQueries, 1);
+  EXPECT_EQ(table->numberOfSections(), 1);  // the data source does not answer how many
   EXPECT_EQ(table->numberOfRowsInSection(0), 10);
   // The table's width, and 10 rows of 44 points.
   EXPECT_EQ(table->contentSize(), (kit::Size{320, 440}));
   // 100 points high: rows 0 to 2 meet the visible rect.
-  EXPECT_EQ(names->asked, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(names->asked, rowsOfSection(0, {0, 1, 2}));
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Country 0", "Country 1", "Country 2"}));
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->frame(), (kit::Rect{0, 44, 320, 44}));
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), nullptr);
@@ -150,7 +167,7 @@
   table->setContentOffset({0, 200});
   table->layoutIfNeeded();
   // 200–300 meets rows 4 (176–220) to 6 (264–308).
-  EXPECT_EQ(names->asked, (std::vector<long>{4, 5, 6}));
+  EXPECT_EQ(names->asked, rowsOfSection(0, {4, 5, 6}));
   // Rows 0 to 2 have all left the visible rect, and their cells must be given back before the new
   // rows are asked for, or fewer than three would be reused.
   EXPECT_EQ(names->reused, 3);
@@ -173,7 +190,7 @@
   table->layoutIfNeeded();
   // Row 0 takes 0 to 80, so row 1 runs from 80 to 110 and still meets the 100 points in view.
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), (kit::Rect{0, 80, 320, 30}));
-  EXPECT_EQ(heights->asked, (std::vector<long>{0, 1}));  // row 2 starts at 110
+  EXPECT_EQ(heights->asked, rowsOfSection(0, {0, 1}));  // row 2 starts at 110
 
   // No reloadData follows, so these two changes must themselves make the next pass measure again.
   // Row 2 then starts at 2 × 20 = 40 and the content ends at 3 × 20 = 60.
@@ -195,12 +212,12 @@
   ASSERT_TRUE(kit::tap(second));
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
   EXPECT_TRUE(second->isSelected());  // selected even with selection style none
-  // The old row is deselected before the new one is reported, hence "deselect 1" ahead of "select
-  // 0".
+  // The old row is deselected before the new one is reported, hence "deselect 0.1" ahead of
+  // "select 0.0".
   ASSERT_TRUE(kit::tap(first));
   EXPECT_FALSE(second->isSelected());
   EXPECT_TRUE(first->isSelected());
-  EXPECT_EQ(names->journal, (std::vector<std::string>{"select 1", "deselect 1", "select 0"}));
+  EXPECT_EQ(names->journal, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.0"}));
 
   // In code: no delegate messages.
   table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false, kit::TableViewScrollPosition::None);
@@ -234,4 +251,134 @@
   EXPECT_TRUE(table->visibleCells().empty());
 }
 
+// A list in several sections. The extra base is what lets a data source answer how many; the names
+// come from groups, one entry for each section.
+class Sections : public Names, public kit::TableViewNumberOfSections {
+ public:
+  long numberOfSections(TableView&) override { return long(groups.size()); }
+  std::vector<std::string> namesInSection(long section) const override { return groups[size_t(section)]; }
+
+  std::vector<std::vector<std::string>> groups;
+};
+
+class SectionedTableViewTest : public TableViewTest {
+ protected:
+  void SetUp() override {
+    TableViewTest::SetUp();
+    // Section 0 takes 0 to 88, section 1 nothing, and the rows of section 2 start at 88, 132, 176
+    // and 220.
+    sections = std::make_shared<Sections>();
+    sections->groups = {{"Austria", "Belgium"}, {}, {"Canada", "Chile", "China", "Cuba"}};
+    table->setDataSource(sections);
+    table->setDelegate(sections);
+  }
+
+  std::shared_ptr<Sections> sections;
+};
+
+TEST_F(SectionedTableViewTest, SectionsAreStackedAndAnEmptyOneTakesNoSpace) {
+  EXPECT_EQ(table->numberOfSections(), 0);  // nothing asked yet
+  table->layoutIfNeeded();
+  EXPECT_EQ(sections->countQueries, 3);  // once for each section
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 4);
+
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), (kit::Rect{0, 44, 320, 44}));
+  EXPECT_TRUE(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).isEmpty());
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 2)), (kit::Rect{0, 88, 320, 44}));
+  EXPECT_EQ(table->contentSize(), (kit::Size{320, 264}));  // 6 rows of 44
+}
+
+TEST_F(SectionedTableViewTest, VisibleRowsRunAcrossSections) {
+  table->layoutIfNeeded();
+  const std::vector<IndexPath> expected{IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(0, 2)};
+  EXPECT_EQ(sections->asked, expected);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Austria", "Belgium", "Canada"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 1)), nullptr);
+
+  // Row 0 of section 2 must not be taken for row 0 of section 0.
+  auto canada = table->cellForRowAtIndexPath(IndexPath::forRow(0, 2));
+  ASSERT_NE(canada, nullptr);
+  EXPECT_EQ(canada->textLabel()->text(), "Canada");
+  EXPECT_EQ(table->indexPathForCell(*canada), IndexPath::forRow(0, 2));
+}
+
+TEST_F(SectionedTableViewTest, ScrollingBetweenSectionsKeepsTheRowsStillInSight) {
+  table->layoutIfNeeded();
+  sections->asked.clear();
+  table->setContentOffset({0, 150});
+  table->layoutIfNeeded();
+  // 150–250 meets rows 1 (132–176) to 3 (220–264) of section 2.
+  EXPECT_EQ(sections->asked, rowsOfSection(2, {1, 2, 3}));
+  EXPECT_EQ(sections->reused, 3);
+  auto kept = table->cellForRowAtIndexPath(IndexPath::forRow(1, 2));
+
+  // 60–160 still meets row 1 of section 2, so only the two rows above it are asked for.
+  sections->asked.clear();
+  table->setContentOffset({0, 60});
+  table->layoutIfNeeded();
+  EXPECT_EQ(sections->asked, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(0, 2)}));
+  EXPECT_EQ(sections->reused, 5);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 2)), kept);
+  // In index-path order, although the last cell is the oldest.
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Belgium", "Canada", "Chile"}));
+}
+
+TEST_F(SectionedTableViewTest, TapsTellRowsWithTheSameNumberApart) {
+  // A tap needs the centre of the cell in sight: 60–160 holds both 66 and 154.
+  table->setContentOffset({0, 60});
+  table->layoutIfNeeded();
+  auto belgium = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  auto chile = table->cellForRowAtIndexPath(IndexPath::forRow(1, 2));
+
+  ASSERT_TRUE(kit::tap(belgium));
+  EXPECT_TRUE(belgium->isSelected());
+  EXPECT_FALSE(chile->isSelected());
+  ASSERT_TRUE(kit::tap(chile));
+  EXPECT_FALSE(belgium->isSelected());
+  EXPECT_TRUE(chile->isSelected());
+  EXPECT_EQ(sections->journal, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 2.1"}));
+
+  // Neither the empty section's row 0 nor a row past the end of section 2 exists.
+  table->userSelectRowAtIndexPath(IndexPath::forRow(0, 1));
+  table->userSelectRowAtIndexPath(IndexPath::forRow(4, 2));
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 2));
+  EXPECT_EQ(sections->journal.size(), 3u);
+}
+
+TEST_F(SectionedTableViewTest, ReloadingWithFewerSectionsForgetsTheOldOnes) {
+  table->layoutIfNeeded();
+  table->selectRowAtIndexPath(IndexPath::forRow(0, 2), false, kit::TableViewScrollPosition::None);
+  sections->groups = {{"Austria"}, {"Denmark"}};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);  // as last answered
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Austria", "Denmark"}));
+  EXPECT_EQ(sections->reused, 2);
+  EXPECT_EQ(table->contentSize(), (kit::Size{320, 88}));
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 2)), nullptr);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+class SectionHeights : public Sections, public kit::TableViewHeightForRow {
+ public:
+  double heightForRowAtIndexPath(TableView&, const IndexPath& path) override { return path.section == 0 ? 20 : 50; }
+};
+
+TEST_F(SectionedTableViewTest, RowHeightsMayDifferBySection) {
+  auto heights = std::make_shared<SectionHeights>();
+  heights->groups = sections->groups;
+  table->setDataSource(heights);
+  table->setDelegate(heights);
+  table->layoutIfNeeded();
+  // Two rows of 20, then rows of 50 from 40 on: row 1 of section 2 starts at 90, still in sight.
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 2)), (kit::Rect{0, 90, 320, 50}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Austria", "Belgium", "Canada", "Chile"}));
+  EXPECT_EQ(table->contentSize().height, 240);
+}
+
 }  // namespace
